The test for parameter file elements in any order compares the parsed document with a hand-picked table of seven elements, so a stray text in any other element goes unnoticed. Its last-first check goes through the writer, although only the reader is in question. Make the test simpler, with the whole document and the read values compared directly and the existing checks still covered.

The first half of this test parses a hand-edited looking file and then walks a local table of an anonymous struct that pairs a ParId with an optional text. The table names seven elements, five with a text and two with nullopt, while kParCount is 25. The other 18 entries of document->element are never looked at. The struct is also redundant, because ParGenDocument is already an array of optional texts indexed by ParId, which is exactly the shape of the expectation.

I therefore state the expectation as a ParGenDocument. A default-constructed one holds nullopt everywhere, so I only assign the five texts the file really supplies and compare all kParCount entries in a loop. Port1DevId and Port0Parity keep their nullopt check simply by staying unset. The comment still has to explain why Port_1_DevID counts as missing, since its name does appear in the XML, nested inside Extra. ParGenDocument has no operator== of its own, and the header is not part of this work, so the loop stays. It is also the better form, because each failure still carries the element name from kParElements.

A concrete case shows the gain. Suppose the reader put the 100 from Opt_Off_Reg into OffsetStatus as well as into OffsetRegisters. The present table checks OffsetRegisters against "100", has no row for OffsetStatus, and passes. With the full comparison, OffsetStatus holds "100" where nullopt is expected, and the failure names Opt_Off_Status. With a correct reader, Port0Baud gives "3" in both forms, since the later Port_0_Baud with 4 is ignored.

The second half builds a file with the elements from the last ParId down to 0, reads it, and compares writeParGen of the result with writeParGen of the original set. The question there is whether the order affects the values read, yet the answer passes through the writer on both sides. If the writer left an element out, a wrong value in that element would produce the same bytes twice. ParGenSet has a defaulted operator==, so comparing read(reversed) with set asks the question directly. For the element set to "12" through ParId::Ip3, the check becomes the text "12" against the text "12", not two long byte arrays that contain it. Equal sets should also give equal bytes, as the writer takes nothing but the set, so the old check is not weakened.

One cost is that GoogleTest probably has no readable printer for ParGenSet, so a mismatch in the second half may be reported without the element's name. I accept that, because a long byte comparison is hardly easier to read, and a loop there would add back the code I want to save. If the reversed file fails to parse, the read helper should still record the error text itself, so that case stays clear. The comment about writing the set again becomes false and has to change with the comparison.

@@ -150,21 +150,18 @@
         "<Port_0_Baud>3</Port_0_Baud><Extra><Port_1_DevID>5</Port_1_DevID></Extra>"
         "<Port_0_Baud>4</Port_0_Baud><Opt_Off_Reg>100</Opt_Off_Reg></Par_Gen>");
     ASSERT_TRUE(document.has_value()) << errorOf(document).toStdString();
-    // Raw texts expected in the document itself. A nullopt marks an element counted as missing:
-    // Port_1_DevID appears only nested inside Extra, and Port_0_Par does not appear at all.
-    const struct {
-        ParId id;
-        std::optional<QString> text;
-    } cases[] = {
-        {ParId::GatewayEnabled, QStringLiteral("1")}, {ParId::Port0DevId, QStringLiteral("7")},
-        {ParId::DeviceType, QStringLiteral("0")},             {ParId::Port0Baud, QStringLiteral("3")},
-        {ParId::OffsetRegisters, QStringLiteral("100")},      {ParId::Port1DevId, std::nullopt},
-        {ParId::Port0Parity, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // document->element is indexed by the integer value of the ParId, the same index as
+    // Raw texts expected in the document itself. An element left unset here counts as missing:
+    // Port_1_DevID appears only nested inside Extra, and the others do not appear at all.
+    ParGenDocument expected;
+    expected.element[size_t(ParId::DeviceType)] = QStringLiteral("0");
+    expected.element[size_t(ParId::Port0Baud)] = QStringLiteral("3");
+    expected.element[size_t(ParId::Port0DevId)] = QStringLiteral("7");
+    expected.element[size_t(ParId::OffsetRegisters)] = QStringLiteral("100");
+    expected.element[size_t(ParId::GatewayEnabled)] = QStringLiteral("1");
+    for (int i = 0; i < kParCount; ++i) {
+        // Both documents are indexed by the integer value of the ParId, the same index as
         // kParElements, which supplies the name for the failure message.
-        EXPECT_EQ(document->element[size_t(c.id)], c.text) << kParElements[size_t(c.id)].name;
+        EXPECT_EQ(document->element[size_t(i)], expected.element[size_t(i)]) << kParElements[size_t(i)].name;
     }
 
     // Every element, last first: the same values as in the usual order.
@@ -173,14 +170,14 @@
     set.setText(ParId::Ip3, QStringLiteral("12"));
     QByteArray reversed = "<Par_Gen>";
     // Writes every element from the last ParId down to 0, using set.text() so choices and flags go
-    // out as their stored text. Reading this and writing again must give the same bytes as writing
-    // set directly.
+    // out as their stored text.
     for (int i = kParCount - 1; i >= 0; --i) {
         const QByteArray name(kParElements[size_t(i)].name);
         reversed += '<' + name + '>' + set.text(ParId(i)).toUtf8() + "</" + name + '>';
     }
     reversed += "</Par_Gen>";
-    EXPECT_EQ(writeParGen(read(reversed)), writeParGen(set));
+    // The order makes no difference to the reader: it gives the values of set itself.
+    EXPECT_EQ(read(reversed), set);
 }
 
 TEST(ParGenFile, NotWellFormedIsAnError)
